The parser tests for IPv4 text are harder to read and extend than they should be. The accepted spellings repeat the expected address in every row, even where many rows show different spellings of the same address. The rejected spellings sit in one long test that mixes four unrelated reasons for rejection, with its explanations far from the cases they explain. Please state each expected address once for its spellings, and let a failing rejection name the rule it belongs to. Every spelling checked today must stay checked with the same expected result.

Two tests feed spellings to parseIpv4, and both have the same skeleton: an array called cases, a loop over it, and an EXPECT_EQ that prints the text on failure. In DottedNotationForms each row pairs a text with an address. In InvalidTextAndTheFailureValue the array holds bare strings, and the expected value is always std::nullopt. The only real difference between the two loops is where the expected result comes from.

The accepted table hides its own point. Its first seven rows all expect 0xC0A80120, because they show that octal, hexadecimal and shortened spellings give one address. A reader has to compare the constant row by row to see that, and a mistyped digit in one row would look like a deliberate difference. The same happens on a smaller scale with the three spellings of 0 and the two of 0xFFFFFFFE.

The rejected table has a different weakness. It contains four groups, separated only by comments: the failure value, wrong shapes, parts out of range, and digits outside their base. The comment above the array explains the range of the last part, the cut to 32 bits and the octal prefix all at once, although those cases come much later in the array. When a case fails, the test name says only that some invalid text or the failure value is involved.

I want one small function in the anonymous namespace, expectParse, which takes the expected result and a list of spellings. Its first parameter is std::optional<uint32_t>, so it covers both uses: an address for accepted text and std::nullopt for rejected text. Two separate helpers, one for each outcome, would only repeat the loop that I am trying to have once. The second parameter is a std::initializer_list<const char*>, which lets each call write its spellings directly in braces.

With that, the accepted test becomes one call per address. The seven spellings of 0xC0A80120 sit under that single constant and keep their remarks about octal parts, hexadecimal parts and part widths. The local Case struct has no further use in this test, because the address no longer travels with each text. The sentence about zero being a valid address moves down to the call that checks zero, where it explains something the reader is looking at.

For the rejected spellings I prefer four tests to one test with four calls. The groups already exist as comments, and a test name does the same work while also appearing in the output of a failing run. Each explanation can then stand beside its own cases: the limit of 65535 and the cut to 32 bits in PartsOutOfRange, and the octal prefix in DigitsOutsideTheirBase. That last group also contains "0x", which has no digit at all after its prefix, so the comment should say so.

A parameterized test through TEST_P would be another way to remove the loops. It would need a fixture, an instantiation and some way to name cases whose text contains dots, spaces or nothing at all. That is more machinery than a loop of two lines deserves, and the groups of spellings would move away from the tests that explain them. A plain function keeps the cases inside the test bodies.

Zero is the edge case that needs care, because the helper must not blur address 0 and failure. For "0", the present loop compares the parser's optional with the number 0, which an empty optional does not equal. In the new form, the argument 0 converts to an optional that holds 0, and comparing that with an empty optional is also false. So a parser that wrongly returned nothing for "0" would still fail the check, while a correct one passes.

Two other inputs show that the checks keep their strength. "192.168.288" is compared with 0xC0A80120 today, and after the change it is compared with an optional holding 0xC0A80120, so the required result is the same. "0x100000001" must give std::nullopt in both forms. If the parser ever cut that value to 32 bits and returned 1, the failure would appear today under InvalidTextAndTheFailureValue, and afterwards under PartsOutOfRange, with the spelling printed in both cases.

The reported source line of a failure will be the one inside expectParse for all of these tests. I accept that, since each present loop also reports one line for its whole table, and it is the printed text that identifies the case. The check stays an EXPECT_EQ, so one bad spelling does not stop the remaining ones from being tried. One visible consequence is that the name InvalidTextAndTheFailureValue disappears, so a test filter that spells it out would have to use the four new names.

Little else has to change. The new parameter type needs the initializer_list header, while optional is already included. The parser itself is untouched, and its header documents the same rules that the groups follow, including that 255.255.255.255 in any spelling counts as not parsing. What I have to verify is that every spelling from both arrays is still there with its old expectation, because a case lost while regrouping would not make any test fail.

@@ -7,53 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace zimlo::net {
 namespace {
 
-TEST(Address, DottedNotationForms) {
-    struct Case {
-        const char* text;
-        uint32_t address;
-    };
-    // The last part fills all bytes the earlier ones leave. In "192.168.288" it has 16 bits, and
-    // 288 is 0x0120, which gives the final 1.32. Zero is a valid address, so it must not be taken
-    // for a failure.
-    const Case cases[] = {
-        {"192.168.1.32", 0xC0A80120},
-        {"0300.0250.01.040", 0xC0A80120},    // octal parts
-        {"0xC0.0xa8.0X1.0x20", 0xC0A80120},  // hexadecimal parts
-        {"192.168.288", 0xC0A80120},         // a.b.c, c 16 bits
-        {"192.11010336", 0xC0A80120},        // a.b, b 24 bits
-        {"3232235808", 0xC0A80120},          // a, 32 bits
-        {"0XC0A80120", 0xC0A80120},
-        {"127.1", 0x7F000001},
-        {"10.0.65535", 0x0A00FFFF},
-        {"10.16777215", 0x0AFFFFFF},
-        {"0", 0},
-        {"00", 0},
-        {"0.0.0.0", 0},
-        {"255.255.255.254", 0xFFFFFFFE},
-        {"4294967294", 0xFFFFFFFE},
-        {"1.2.3.0377", 0x010203FF},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseIpv4(c.text), c.address) << c.text;
+// Expects the same result for every spelling: an address, or std::nullopt for rejected text.
+void expectParse(std::optional<uint32_t> expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(parseIpv4(text), expected) << text;
 }
 
-TEST(Address, InvalidTextAndTheFailureValue) {
-    // The range of the last part depends on the number of parts: 65535 fits after two others,
-    // 65536 does not. Cut to 32 bits, 0x100000001 would pass as 0.0.0.1. A leading 0 means octal,
-    // so "08" has a digit outside its base.
-    const char* const cases[] = {
-        // The failure value itself, however it is spelled.
+TEST(Address, DottedNotationForms) {
+    // The last part fills all bytes the earlier ones leave. In "192.168.288" it has 16 bits, and
+    // 288 is 0x0120, which gives the final 1.32.
+    expectParse(0xC0A80120, {
+        "192.168.1.32",
+        "0300.0250.01.040",    // octal parts
+        "0xC0.0xa8.0X1.0x20",  // hexadecimal parts
+        "192.168.288",         // a.b.c, c 16 bits
+        "192.11010336",        // a.b, b 24 bits
+        "3232235808",          // a, 32 bits
+        "0XC0A80120",
+    });
+    expectParse(0x7F000001, {"127.1"});
+    expectParse(0x0A00FFFF, {"10.0.65535"});
+    expectParse(0x0AFFFFFF, {"10.16777215"});
+    // Zero is a valid address, so it must not be taken for a failure.
+    expectParse(0, {"0", "00", "0.0.0.0"});
+    expectParse(0xFFFFFFFE, {"255.255.255.254", "4294967294"});
+    expectParse(0x010203FF, {"1.2.3.0377"});
+}
+
+TEST(Address, FailureValueInAnySpelling) {
+    expectParse(std::nullopt, {
         "255.255.255.255",
         "0xFFFFFFFF",
         "4294967295",
         "255.16777215",
         "0377.0377.0377.0377",
-        // Shapes that are not addresses.
+    });
+}
+
+TEST(Address, ShapesThatAreNotAddresses) {
+    expectParse(std::nullopt, {
         "",
         ".",
         "1.",
@@ -69,7 +67,14 @@
         "a.b.c.d",
         "192.168.1.32:4000",
         "localhost",
-        // Parts out of range, with no wrap-around on long spellings.
+    });
+}
+
+TEST(Address, PartsOutOfRange) {
+    // The range of the last part depends on the number of parts: 65535 fits after two others,
+    // 65536 does not. Long spellings must not wrap around: cut to 32 bits, 0x100000001 would pass
+    // as 0.0.0.1.
+    expectParse(std::nullopt, {
         "256.1.1.1",
         "1.256.1.1",
         "1.2.256.1",
@@ -80,15 +85,18 @@
         "0x100000001",
         "99999999999999999999",
         "1.2.3.0x100000000000000001",
-        // Digits outside their base.
+    });
+}
+
+TEST(Address, DigitsOutsideTheirBase) {
+    // A leading 0 means octal, so "08" has a digit outside its base. "0x" has no digit at all.
+    expectParse(std::nullopt, {
         "08",
         "019.1.1.1",
         "0x",
         "0xg",
         "1.0x.3.4",
-    };
-    for (const char* text : cases)
-        EXPECT_EQ(parseIpv4(text), std::nullopt) << text;
+    });
 }
 
 TEST(Address, FormatsTheFourPartsInDecimal) {
